Several promises of the math, text, random and clock helpers have no check, so a regression in them would go unnoticed. Please extend the existing test groups to cover smoothing that stops at rest or has a speed limit, the float form of rounding, and the order of Euler rotations, their reported range, interpolation, look rotation and inverse. Also cover further format arguments and a stray closing brace, reseeding and negative random ranges, more invalid dates, date-only parsing, negative time spans and the fake clock. The helpers' behaviour must stay as it is.

The helpers under test promise more than these groups check. The smoothing header says that a step which would pass the target stops on it with zero velocity, the quaternion header fixes the Euler order as z, x, y, and the formatter calls any unbalanced brace a `FormatError`. Each of these could break while the present assertions still pass. The need is therefore for more cases, and no helper has to change.

I keep to what the headers state or what their inline code gives. Where a function body is elsewhere, I assert only the documented outcome, with a tolerance where floating-point error is expected. Copying the spring formula into the test would mainly check my copy of it. It would also tie the test to one implementation, although callers rely only on the contract.

For `SmoothDamp`, I give the `Vec3` overload a velocity of 1000 along x, a distance of 1 and a step of 0.1 s. That would carry the point far past the target, so the result has to equal the target and the velocity has to equal the zero vector. Exact comparison is right here, because the contract says that the output stops on the target and not merely near it.

The `maxSpeed` parameter is described only by its name and its infinite default, so I am careful with it. From rest, with the target 100 away, I expect the step with a limit of 2 to be positive, shorter than the step without a limit, and no longer than 2/60 for a step of 1/60 s. I do not assert a precise distance, because that would depend on how the spring applies the limit. Two separate velocity variables are needed, since each call updates the one it receives.

The rounding loop calls only `RoundToInt`, although the header also offers `RoundHalfToEven`, which returns a float. The same table serves both, so I check both in one loop instead of writing a second table. The input 2.5 should give 2 from the integer form and 2.f from the float form. The input -0.5 gives 0 and negative zero respectively, and negative zero compares equal to `0.f`, so that entry needs no special case.

In the quaternion group, `q` turns about the y axis alone, and a rotation about one axis says nothing about order. `Quat::Euler(90, 90, 0)` applied to Forward does: x first gives Down, and y then leaves Down where it is. With y first, Forward would become Right, and x would leave it there. Two more pairs, y with z and x with z, settle the full order of z, x, y. I measure the distance between the vectors, so one assertion covers all three components.

`EulerAngles` is documented to return degrees in [0, 360). The angles checked just above the new cases are small and positive, so they would also pass if negative results came back unwrapped. Starting from -10, -90 and 340 degrees, the expected components are 350, 270 and 340. I avoid zero components, because a tiny negative rounding error could legitimately wrap one of them to just below 360.

For interpolation, going from 10 to 350 degrees about y should pass through 0, so the midpoint looks Forward. An implementation that took the long way would look Back at 180 degrees, and nothing in this group would notice today. I also use t = 1.5 between the identity and 90 degrees. `Slerp` should stop at Right, while `SlerpUnclamped` should reach 135 degrees, which is the normalized direction (1, 0, -1). The clamping in `Slerp` is an inference from the existence of the unclamped sibling, but it is the only sensible reading of the pair. `LookRotation` and `Inverse` can share one direction, (3, 0, -4), whose unit vector is (0.6, 0, -0.8).

The format group checks an unclosed opening brace but not the opposite mistake, so `"0}"` joins it as another `FormatError`. The new argument cases follow the branches of `AppendAny`: an enum prints its number, and the signed and unsigned 64-bit values chosen would not survive a narrowing to 32 bits. `"{{{0}}}"` with 5 should give `{5}`, which mixes escaped braces with a real placeholder. I leave out plain `char`, because its signedness depends on the platform.

For the random source, I take one raw draw from seed 42, move the sequence on, seed again with 42 and expect the first draw back. That detects a `Seed` that leaves old state behind, which constructing a fresh source cannot show. A range from -3 to 0 then has to stay within its bounds and produce all three values in 1000 draws. The seed is fixed, so the outcome is the same on every run, and a uniform source has practically no chance of missing a value. The loop uses `ASSERT_GE` and `ASSERT_LT`, because the drawn value also indexes the `seen` array and a bad draw must not write outside it. The float range whose ends are both 2 has to return 2.

The clock group already rejects month 13, so I add month 0, day 32 and millisecond 1000, which the constructor's documented limits exclude. A date without a time is an accepted form for `ParseIso` too. Parsing `2100-02-28` and adding one day should give 1 March, because 2100 is divisible by 100 but not by 400. The existing `parsed` variable can be reused, since a successful parse fills it.

Negative spans follow from the inline integer arithmetic, which truncates towards zero. For -90.5 s, `Minutes` is -1, `Seconds` is -30 and `Milliseconds` is -500. The same span then moves a `FakeClock` backwards. Starting at 23:00 on 31 December 2026, an advance of two hours gives 01:00 on 1 January 2027, and `Today` follows to the new date. Advancing by the negative span leaves 00:58:29.500. Other tests probably depend on this clock to control time, so its own arithmetic deserves a direct check.

@@ -16,6 +16,22 @@
 using namespace engine;
 
 namespace {
+
+TEST(SmoothDampTest, StopsAtRestAndHeedsTheSpeedLimit) {
+    // Far too fast for the distance: the step would pass the target, so it ends there at rest.
+    const Vec3 near{1, 0, 0};
+    Vec3 vel{1000, 0, 0};
+    EXPECT_EQ(SmoothDamp(Vec3{}, near, vel, 1.f, 0.1f), near);
+    EXPECT_EQ(vel, Vec3{});
+
+    // From rest, a finite maxSpeed shortens the step but does not prevent it.
+    float v1 = 0, v2 = 0;
+    float unlimited = SmoothDamp(0.f, 100.f, v1, 0.5f, 1.f / 60);
+    float limited = SmoothDamp(0.f, 100.f, v2, 0.5f, 1.f / 60, 2.f);
+    EXPECT_GT(limited, 0.f);
+    EXPECT_LT(limited, unlimited);
+    EXPECT_LE(limited, 2.f / 60);
+}
 
 TEST(SmoothDampTest, ConvergesWithoutPassingTheTarget) {
     Vec3 pos{0, 0, 0}, vel{};
@@ -53,7 +69,11 @@
     // Unlike std::round, which gives 1 for 0.5 and 3 for 2.5, a tie goes to the even side.
     const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2},  {2.5f, 2}, {-0.5f, 0},
                                            {-1.5f, -2}, {0.49f, 0}, {2.51f, 3}};
-    for (auto [in, out] : cases) EXPECT_EQ(RoundToInt(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(RoundToInt(in), out) << in;
+        // -0.5 gives negative zero here, which compares equal to zero.
+        EXPECT_EQ(RoundHalfToEven(in), static_cast<float>(out)) << in;
+    }
     EXPECT_EQ(RoundToCell({2.5f, -2.5f}), Vec2Int(2, -2));
 }
 
@@ -67,6 +87,35 @@
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), 90, 1e-3);
+    // Negative angles come back as their equals in [0, 360).
+    Vec3 wrapped = Quat::Euler(-10, -90, 340).EulerAngles();
+    EXPECT_NEAR(wrapped.x, 350, 1e-3);
+    EXPECT_NEAR(wrapped.y, 270, 1e-3);
+    EXPECT_NEAR(wrapped.z, 340, 1e-3);
+}
+
+TEST(QuatTest, EulerAppliesZThenXThenY) {
+    // In each pair the opposite order would end on another axis: Right, Back and Up.
+    EXPECT_NEAR(Vec3::Distance(Quat::Euler(90, 90, 0) * Vec3::Forward(), Vec3::Down()), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up()), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward()), 0, 1e-5);
+}
+
+TEST(QuatTest, SlerpAndLookRotation) {
+    // The short way from 10 to 350 degrees is through 0; the long way would look Back.
+    Quat mid = Quat::Slerp(Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0), 0.5f);
+    EXPECT_NEAR(Vec3::Distance(mid * Vec3::Forward(), Vec3::Forward()), 0, 1e-5);
+    // Past the end, Slerp stays at 90 degrees and SlerpUnclamped goes on to 135.
+    const Quat from = Quat::Identity(), to = Quat::Euler(0, 90, 0);
+    Vec3 held = Quat::Slerp(from, to, 1.5f) * Vec3::Forward();
+    EXPECT_NEAR(Vec3::Distance(held, Vec3::Right()), 0, 1e-5);
+    Vec3 beyond = Quat::SlerpUnclamped(from, to, 1.5f) * Vec3::Forward();
+    EXPECT_NEAR(Vec3::Distance(beyond, Vec3(1, 0, -1).Normalized()), 0, 1e-5);
+
+    const Vec3 dir{0.6f, 0, -0.8f};
+    Quat look = Quat::LookRotation({3, 0, -4});
+    EXPECT_NEAR(Vec3::Distance(look * Vec3::Forward(), dir), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(look.Inverse() * dir, Vec3::Forward()), 0, 1e-5);
 }
 
 TEST(FormatTest, PositionalPlaceholders) {
@@ -77,6 +126,17 @@
     // Index 2 has no argument when only one is passed; an unclosed brace throws as well.
     EXPECT_THROW(Format("{2}", 1), FormatError);
     EXPECT_THROW(Format("{0", 1), FormatError);
+    // So does a closing brace that nothing opened.
+    EXPECT_THROW(Format("0}", 1), FormatError);
+}
+
+TEST(FormatTest, ArgumentKinds) {
+    enum class Mode { Running = 7 };
+    EXPECT_EQ(Format("{0} {1} {2}", Mode::Running, false, -2.5), "7 False -2.5");
+    // Both need 64 bits.
+    EXPECT_EQ(Format("{0} {1}", 18446744073709551615ULL, -9000000000LL),
+              "18446744073709551615 -9000000000");
+    EXPECT_EQ(Format("{{{0}}}", 5), "{5}");
 }
 
 TEST(RandomTest, SeededSourcesRepeatAndStayInRange) {
@@ -106,6 +166,24 @@
     EXPECT_EQ(a.Range(5, 5), 5);
 }
 
+TEST(RandomTest, ReseedingRestartsAndNegativeRangesAreCovered) {
+    RandomSource rng(42);
+    const uint32_t first = rng.NextU32();
+    rng.NextU32();
+    rng.Seed(42);
+    EXPECT_EQ(rng.NextU32(), first);
+    bool seen[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int x = rng.Range(-3, 0);
+        // Fatal, because x picks the element of seen.
+        ASSERT_GE(x, -3);
+        ASSERT_LT(x, 0);
+        seen[x + 3] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_FLOAT_EQ(rng.Range(2.f, 2.f), 2.f);
+}
+
 TEST(ClockTest, CalendarArithmetic) {
     DateTime t(2024, 2, 28, 23, 59, 30);
     // 2024 is a leap year, so midnight after 28 February is the 29th.
@@ -125,6 +203,27 @@
     EXPECT_FALSE(DateTime::ParseIso("2026-02-30T00:00:00", parsed));
     EXPECT_FALSE(DateTime::ParseIso("yesterday", parsed));
     EXPECT_THROW(DateTime(2026, 13, 1), OutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 0, 1), OutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 1, 32), OutOfRangeError);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 0, 1000), OutOfRangeError);
+    // A date alone means midnight. 2100 is not a leap year, so March follows the 28th.
+    EXPECT_TRUE(DateTime::ParseIso("2100-02-28", parsed));
+    EXPECT_EQ(parsed.AddDays(1), DateTime(2100, 3, 1));
+}
+
+TEST(ClockTest, NegativeSpansMoveTheFakeClockBack) {
+    // The parts are cut towards zero, so each carries the sign.
+    const TimeSpan back = TimeSpan::FromSeconds(-90.5);
+    EXPECT_EQ(back.Minutes(), -1);
+    EXPECT_EQ(back.Seconds(), -30);
+    EXPECT_EQ(back.Milliseconds(), -500);
+
+    FakeClock clock(DateTime(2026, 12, 31, 23, 0, 0));
+    clock.Advance(TimeSpan::FromHours(2));
+    EXPECT_EQ(clock.Now(), DateTime(2027, 1, 1, 1, 0, 0));
+    EXPECT_EQ(clock.Today(), DateTime(2027, 1, 1));
+    clock.Advance(back);
+    EXPECT_EQ(clock.Now(), DateTime(2027, 1, 1, 0, 58, 29, 500));
 }
 
 }  // namespace
